When the design file already exists, --fix keeps writing the fixed text to the temporary file to the end of the report, even after the existing file has been seen to differ from vek's lines. That text can no longer replace the file, because the run can only end with the file found fixed already or holding lines of its own. On a large report this is wasted disk work. Writing should stop as soon as the new text can no longer be used. The outcome, the counts and any file that is written must stay as they are.

put_record does two jobs for each record. It puts the fixed lines into replacement.out, and when replacement.existed is set it compares the old file with both the fixed lines and vek's lines. The put is unconditional: nothing in the function asks whether the text being written can still be used.

The end of the run shows when it can. With an old file in place, the condition fixed || !vek leads to abandon_replace and to unchanged or own_lines. So the new text only has a use when the old file holds vek's lines to the end and is not the fixed file already. As soon as as_vek.same goes false, vek must end up false as well, because same_to_end gives true only for a file that holds the whole text compared. From that record on, every put goes into a temporary file that is certain to be removed.

Running --fix a second time over a report with corrections meets this case, because the old file is then the fixed file. Take a first record with the line "a" in both texts, then a changed record where vek writes "b" and the fixed line is "c", and an old file that holds "a" and "c", each with CR LF. Today as_vek.same goes false at the "b", yet "c", its line end and the lines of every later record are still put. With the new order, replacement.out receives the three bytes of "a" and its CR LF and nothing more. as_fixed goes on comparing, so the result is still unchanged.

The other case is a file with lines of its own. If the old file starts with "x" where both texts start with "a", both comparisons fail in the first record. The present code still puts "a" and everything after it. The new code puts nothing, and fixed and vek are both false, so the result is own_lines as before.

The order inside put_record matters for this. Now the put of each piece comes before any comparison with vek's lines for that record, so simply testing as_vek.same in front of the put would still write one useless record. I therefore compare first and write afterwards. Neither comparison depends on what the Writer holds, so swapping them is safe. The test goes into a small function, still_wanted, which is true when there is no old file or while as_vek.same holds. The two loops move into compare_lines and put_lines, which also stop once the file differs or a write has failed. compare_bytes and put do nothing further in those states anyway, so that only saves splitting lines into pieces.

The danger is committing a text that stopped short, so the rule in still_wanted and the condition in end_fix_file have to agree. They do: a false still_wanted means the old file existed and as_vek.same is false, which makes !vek true and takes the abandoning branch. A failed read of the old file is dealt with just above that branch, where the function returns FixOutcome::failed. I leave the condition as it is and state the dependency in a comment there, because somebody who relaxed it later could otherwise replace a design file with a truncated one.

I considered calling abandon_replace straight from put_record, which would also remove the temporary file early. That would make the end of the run rely on what the Replacement still holds after being abandoned, and I would have to check that first. The gain is small, since the file is removed at the end anyway. I also considered writing nothing while the old file matches both texts, but once they part the common beginning would have to be copied from somewhere, which is a good deal more machinery for this purpose.

The counts must not depend on any of this. lines_fixed, ranges_expanded and complete are still updated for every record, after the writing, whether or not its lines were put. A write error in a text that is going to be abandoned has no say in the outcome today, and that stays so. Where the old file is missing, still_wanted is always true and every fixed line is put as before.

A test can feed records through the sink and look at replacement.out.len. For the "a" and "c" file it should stay at 3 after the changed record, and end_fix_file should give unchanged. A file with its own first line should leave the length at 0 and give own_lines. A file that holds vek's lines, and a missing file, should both end as written with every fixed line in place. In all four cases lines_fixed should count the changed record.

@@ -1,9 +1,19 @@
-// The fixed design file, written and compared record by record.
+// The fixed design file, written and compared record by record. Once the old
+// file is seen to differ from vek's lines, no more of the new text is
+// written: it could not replace that file any more.
 #include "check/fix_file.h"
 
 #include <string.h>
 
 namespace {
+
+// Whether the new text can still become the design file: it can while there
+// is no old file, or while the old one has held vek's lines so far. Once
+// false it stays false, and end_fix_file then commits nothing, so that a new
+// text that stopped short never takes the old file's place.
+bool still_wanted(const FixFile& f) {
+  return !f.replacement.existed || f.as_vek.same;
+}
 
 // Each line of a design file is its text and CR LF; a line feed inside the
 // text, which only a design name can bring into the chip line, goes out as
@@ -23,20 +33,29 @@
   }
 }
 
+// Compares the old file, read through s, with lines until it differs.
+void compare_lines(SameBytes* s, const PldLines& lines) {
+  for (size_t i = 0; i < lines.count && s->same; i++)
+    each_piece(lines.line[i],
+               [s](const char* p, size_t n) { compare_bytes(s, p, n); });
+}
+
+// Writes lines to w until a write fails.
+void put_lines(Writer* w, const PldLines& lines) {
+  for (size_t i = 0; i < lines.count && w->err == 0; i++)
+    each_piece(lines.line[i],
+               [w](const char* p, size_t n) { put(w, p, n); });
+}
+
 void put_record(void* context, const LineRecord& r) {
   FixFile* f = static_cast<FixFile*>(context);
-  Writer* w = &f->replacement.out;
-  const bool old = f->replacement.existed;
-  for (size_t i = 0; i < r.fixed.count; i++)
-    each_piece(r.fixed.line[i], [&](const char* p, size_t n) {
-      put(w, p, n);
-      if (old) compare_bytes(&f->as_fixed, p, n);
-    });
-  if (old)
-    for (size_t i = 0; i < r.vek.count; i++)
-      each_piece(r.vek.line[i], [&](const char* p, size_t n) {
-        compare_bytes(&f->as_vek, p, n);
-      });
+  // The comparison comes first, so that the record in which the old file
+  // leaves vek's lines is not written either.
+  if (f->replacement.existed) {
+    compare_lines(&f->as_vek, r.vek);
+    compare_lines(&f->as_fixed, r.fixed);
+  }
+  if (still_wanted(*f)) put_lines(&f->replacement.out, r.fixed);
   f->lines_fixed += r.changed;
   f->ranges_expanded += r.ranges_expanded;
   if (r.zone == Zone::file_end) f->complete = true;
@@ -73,6 +92,8 @@
                   f->as_fixed.err != 0 ? f->as_fixed.err : f->as_vek.err);
       return FixOutcome::failed;
     }
+    // Without vek the new text may have stopped short (see still_wanted): it
+    // must not be committed then.
     if (fixed || !vek) {
       abandon_replace(r);
       return fixed ? FixOutcome::unchanged : FixOutcome::own_lines;
